The start-up read tests only cover a credit refresh that breaks off once, followed by one that works. They count how often the credit window is told of a credit, but they do not look at the value it gets, so a stale or wrong credit would pass. They also leave open what happens when several refreshes in a row break off, and whether a broken credit refresh gets in the way of refreshing the tables. Please cover these cases, so that a mistake in recovering from an error shows up in the tests.

The existing credit case registers a `BreakingCreditFigures` window whose `ShowCreditFigures` throws when `++shown == 1`, refreshes twice, and checks two requests to `kCreditPath` and `shown` equal to 2. That pins the basic recovery: the second refresh is not mistaken for one still waiting. The comment above the case promises more, though, because it says that the next refresh writes what comes. Nothing in the case looks at what came, since the override does not even name its `int` parameter.

A concrete value shows the gap. Suppose the shop's credit is 4321 at the second refresh and a fault makes the program hand 0 to the window. Under the present lines `shown` still goes from 1 to 2, the request count is still 2, and the case passes. If the window keeps the credit it was given and the case expects 4321, the same fault fails at once. I set the shop's credit between the two refreshes, not before the first one, so that a value kept from the broken read would be caught as well.

The second gap is repetition. The condition `++shown == 1` allows exactly one break, so no case can describe a loader that breaks several times running. Recovery that works once may still go wrong the second time, for example if the running mark is put back on the first error only. The window therefore needs a configurable number of breaks. I pass that number to the constructor and compare with `++shown <= m_breaks`. With 1 this behaves exactly as the present condition does, because `shown` is 1 on the first call and 2 on the second.

I prefer that to a second window class that always throws. The repeated case has to end with a refresh that succeeds, otherwise it could not show that the program really recovers. A single class that breaks a given number of times and then stores the credit serves both cases, and each case states its number where it creates the window. The stored credit starts at -1, a value the cases never serve, so a window that was never written whole cannot match the expected credit by accident.

With three breaks, the repeated case goes as follows. The first, second and third refresh each return false from `refreshCredit`, and after each of them `shown` and the number of requests to `kCreditPath` equal the number of refreshes so far. The shop's credit then becomes 4321, the fourth refresh returns true, the request count is 4 and the window holds 4321. Checking the count inside the loop matters, because a total taken only at the end would not say which refresh was swallowed. `SCOPED_TRACE` names the round, as the later-reads case in this file already does.

The third gap is the effect on other reads. `RefreshStartupData` takes any `StartupRead`, and its header says that reads in the background do not hold each other up. After a broken credit refresh, a tables refresh should therefore run to its end, send one request to `kTablesPath` and leave the tables known. The schedule set in `SetUp` allows one attempt at once, so one request is the right expectation for a read that loads. `StartupDataUnknown` is documented as true only while every read of the data has failed, so it must be false here.

For that case the helper has to accept the read. At present `refreshCredit` hard-codes `StartupRead::Credit`, although the rest of its body has nothing to do with the credit. I move the body into a helper that takes the read and keep `refreshCredit` as a short call to it. The credit cases stay easy to read, and the wait for `Fiber::Ids()` to become empty stays in one place. Copying the wait into the new case would be the alternative, but then the two could drift apart.

I considered two further cases and leave them out. One is a read that staff ask for through `LoadStartupData` and that breaks: the header does not say whether the error reaches the caller, so an expectation would be a guess. The other is throwing something that is not derived from `std::exception`, where the header is equally silent. I stay with the `std::runtime_error` that the window already throws.

Each new case registers its window as `frmCreditFigures` and unloads it at the end, as the present one does. `UnloadForm` deletes the window only once control is back in the event loop, but a later reference may create a new one under the same name, so the cases can follow one another. The checks on the counts remain in the existing case. The comment at the top of the file should also mention the other reads, because the tests now cover them.

@@ -1,5 +1,5 @@
 // A start-up read broken off by an error inside its background work: what marked it as running is
-// put back, so that the read and the later reads run again.
+// put back, so that the read, the other reads and the later reads run again.
 #include "core/fiber.h"
 #include "platform/window_registry.h"
 #include "server/main_credit_labels.h"
@@ -18,16 +18,22 @@
 const QString kCreditPath = QStringLiteral("/program/alramsavingLoading.php");
 const QString kTablesPath = QStringLiteral("/program/qrtableloading.php");
 
-// A loaded window that shows the credit and breaks the first time a credit arrives.
+// A loaded window that shows the credit and breaks the first so many times a credit arrives.
 class BreakingCreditFigures : public QWidget, public CreditFigures
 {
 public:
-    void ShowCreditFigures(int) override
+    explicit BreakingCreditFigures(int breaks) : m_breaks(breaks) {}
+    void ShowCreditFigures(int arrived) override
     {
-        if (++shown == 1)
+        if (++shown <= m_breaks)
             throw std::runtime_error("the figures broke");
+        credit = arrived;
     }
     int shown = 0;
+    int credit = -1;   // the last one that arrived without a break
+
+private:
+    int m_breaks;
 };
 
 class StartupReadsAfterAnError : public ::testing::Test
@@ -35,15 +41,16 @@
 protected:
     void SetUp() override { SetStartupRetrySchedule({1, {1, 2, 4}}); }
 
-    // The credit's refresh as the clock asks it, in the background, waited for to the end of its
+    // The read's refresh as the clock asks it, in the background, waited for to the end of its
     // work; whether it came to its end.
-    bool refreshCredit()
+    bool refresh(StartupRead read)
     {
         bool done = false;
-        RefreshStartupData(StartupRead::Credit, [&done] { done = true; });
+        RefreshStartupData(read, [&done] { done = true; });
         EXPECT_TRUE(QTest::qWaitFor([] { return Fiber::Ids().isEmpty(); }, 10000));
         return done;
     }
+    bool refreshCredit() { return refresh(StartupRead::Credit); }
 
     TempProgramDir dir;
     StandinFixture backend;
@@ -55,13 +62,45 @@
 // what comes, instead of taking the broken read for one still waiting.
 TEST_F(StartupReadsAfterAnError, AReadBrokenOffByAnErrorIsAskedAgain)
 {
-    auto* figures = new BreakingCreditFigures;
+    auto* figures = new BreakingCreditFigures(1);
     ASSERT_TRUE(RegisterForm(QStringLiteral("frmCreditFigures"), figures));
     EXPECT_FALSE(refreshCredit());
     EXPECT_EQ(figures->shown, 1);
+    backend.shop().credit = 4321;
     EXPECT_TRUE(refreshCredit());
     EXPECT_EQ(backend->requestsTo(kCreditPath).size(), 2);
     EXPECT_EQ(figures->shown, 2);
+    EXPECT_EQ(figures->credit, 4321);
+    UnloadForm(QStringLiteral("frmCreditFigures"));
+}
+
+// The loader breaks in several refreshes in a row: each of them asks the backend, and the first one
+// that does not break writes its credit.
+TEST_F(StartupReadsAfterAnError, ReadsBrokenOffInARowAreEachAskedAgain)
+{
+    auto* figures = new BreakingCreditFigures(3);
+    ASSERT_TRUE(RegisterForm(QStringLiteral("frmCreditFigures"), figures));
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(refreshCredit());
+        EXPECT_EQ(figures->shown, broken);
+        EXPECT_EQ(backend->requestsTo(kCreditPath).size(), broken);
+    }
+    backend.shop().credit = 4321;
+    EXPECT_TRUE(refreshCredit());
+    EXPECT_EQ(backend->requestsTo(kCreditPath).size(), 4);
+    EXPECT_EQ(figures->credit, 4321);
+    UnloadForm(QStringLiteral("frmCreditFigures"));
+}
+
+// The credit's broken read holds up no other: the tables asked next are read to the end.
+TEST_F(StartupReadsAfterAnError, ABrokenReadDoesNotHoldUpAnotherRead)
+{
+    ASSERT_TRUE(RegisterForm(QStringLiteral("frmCreditFigures"), new BreakingCreditFigures(1)));
+    EXPECT_FALSE(refreshCredit());
+    EXPECT_TRUE(refresh(StartupRead::Tables));
+    EXPECT_EQ(backend->requestsTo(kTablesPath).size(), 1);
+    EXPECT_FALSE(StartupDataUnknown(StartupRead::Tables));
     UnloadForm(QStringLiteral("frmCreditFigures"));
 }
 
